The four conversions that read UTF-8 or UTF-16 each repeat their own check for undecodable input, and the two that produce Windows-1251 are otherwise the same code twice. A future conversion could easily forget the check or get it slightly wrong. Please have the replacement rule and the Windows-1251 conversion stated once each. The output of every conversion must stay exactly as it is today.

The decoders report malformed input by returning `kInvalid`, which is 0xFFFFFFFF. That value is not a character, so no caller can use it directly. `Utf16ToCp1251` and `Utf8ToCp1251` each turn it into '?' with the same conditional, while `Utf16ToUtf8` and `Utf8ToUtf16` each turn it into 0xFFFD. Forgetting that step would do real harm: in `Utf8ToUtf16`, the raw sentinel would satisfy `code >= 0x10000` and come out as two meaningless code units. On top of that, the two Windows-1251 functions differ only in their parameter type and in the decoder they call.

The root of the repetition is the value of the sentinel. If `kInvalid` is 0xFFFD, the Unicode replacement character, the decoders already return what the two Unicode conversions want to write, and their substitutions can go. For Windows-1251 output, `Utf16ToByte` has to answer '?' for 0xFFFD. It is already given that value whenever the input contains a well-formed U+FFFD, and the header promises '?' for characters that Windows-1251 cannot hold, so the separate conditional is redundant too. I keep the name `kInvalid`, because the decoders still return it for malformed input and their comments remain true.

The price is that a caller can no longer tell a malformed sequence from a genuine U+FFFD. None of the four functions needs that distinction: today both cases give '?' in Windows-1251 and U+FFFD in Unicode. With that settled, the two Windows-1251 functions can share a small template, `ToCp1251`, which takes the text and a pointer to the decoder. I considered one generic loop for all four conversions, but their reserve sizes and the way they append differ, so it would need further function parameters and be harder to read than the two short loops that remain.

Take the UTF-8 bytes 41 FF. Today `Utf8ToCp1251` gets 0x41 and then 0xFFFFFFFF, and the conditional writes "A?". Afterwards the second value is 0xFFFD, `Utf16ToByte` maps it to '?', and the result is still "A?". For a lone UTF-16 unit D83D, `Utf16ToUtf8` today replaces the sentinel with 0xFFFD and writes EF BF BD; afterwards `NextUtf16` returns 0xFFFD itself and the same three bytes come out. In `Utf8ToUtf16`, 0xFFFD is below 0x10000, so it takes the single-unit branch just as the substituted value does now.

The public signatures do not change, so callers such as the configuration and registry code are unaffected. Tests should pin down malformed input through all four conversions, with a well-formed U+FFFD next to it giving the same output. They should also check that a character after a bad byte survives, because the position still advances only inside the decoder.

@@ -63,7 +63,19 @@
     }
 }
 
-constexpr char32_t kInvalid = 0xFFFFFFFF;
+// What the decoders return for malformed input: U+FFFD, the replacement character. Unicode output
+// takes it as it is, and Utf16ToByte turns it into '?' like any character without a 1251 byte.
+constexpr char32_t kInvalid = 0xFFFD;
+
+// Converts text to 1251; next decodes the code point at the given position and moves past it.
+template <typename View>
+std::string ToCp1251(View text, char32_t (*next)(View, size_t*)) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();)
+        out.push_back(Utf16ToByte(next(text, &pos)));
+    return out;
+}
 
 // Decodes one UTF-8 sequence at text[*pos]; malformed input yields kInvalid and skips one byte.
 char32_t NextUtf8(std::string_view text, size_t* pos) {
@@ -133,32 +145,18 @@
 }
 
 std::string Utf16ToCp1251(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        char32_t code = NextUtf16(text, &pos);
-        out.push_back(code == kInvalid ? '?' : Utf16ToByte(code));
-    }
-    return out;
+    return ToCp1251(text, NextUtf16);
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        char32_t code = NextUtf8(text, &pos);
-        out.push_back(code == kInvalid ? '?' : Utf16ToByte(code));
-    }
-    return out;
+    return ToCp1251(text, NextUtf8);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (size_t pos = 0; pos < text.size();) {
-        char32_t code = NextUtf16(text, &pos);
-        AppendUtf8(code == kInvalid ? 0xFFFD : code, &out);
-    }
+    for (size_t pos = 0; pos < text.size();)
+        AppendUtf8(NextUtf16(text, &pos), &out);
     return out;
 }
 
@@ -167,7 +165,6 @@
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         char32_t code = NextUtf8(text, &pos);
-        if (code == kInvalid) code = 0xFFFD;
         if (code >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
